Pasting an image works only when the clipboard carries the pixels themselves. If the user copies one image file in a file manager, the clipboard usually holds just a reference to that file, and `read_clipboard_image` reports no image. Please make a single copied local image file count as the clipboard image, turned upright as its metadata says. Pixel data on the clipboard should still take precedence.

`read_clipboard_image` asks `QGuiApplication::clipboard()->image()` for a `QImage` and returns `std::nullopt` when that image is null or has no area. `QClipboard::image()` returns only image data that the clipboard offers as such. A file manager normally offers a list of URLs instead, so copying `/home/u/cat.png` there gives a null `QImage` and therefore no result, although the user has plainly copied a picture.

The fallback belongs directly after the existing clipboard read, inside the same task, because the clipboard has to be used on the GUI thread and that task already runs there. When `image` is null, a file-local helper looks at the clipboard's URLs and tries to load the file. Its result goes through the same null and size check and the same conversion to `Format_RGBA8888`, so callers get the same kind of `ClipboardImage` as before. Trying the pixels first matters: an application may offer both pixels and an address, and whatever works today must keep giving the same picture. The cost is that the file is decoded on the GUI thread, which can cause a short pause for a large photo. Moving the decoding to the calling thread would avoid that, but it would split one clipboard read into two stages, and I don't think that is worth it for a single pasted file.

The helper accepts exactly one URL, and it must be a local file. `read_clipboard_image` can return only one image, so with several copied files any choice would be arbitrary, and no result is the more honest answer. A web address is not fetched. I also require a regular file through `QFileInfo::isFile()`, since opening a named pipe could block the GUI thread. A text document or a damaged picture makes `QImageReader::read()` return a null image, which ends in `std::nullopt` as it does now.

I use `QImageReader` rather than the `QImage` file constructor because the reader lets me call `setAutoTransform(true)`. Cameras often store a portrait photo sideways with an orientation tag, and the tag is lost once only RGBA pixels remain. A JPEG stored as 4000x3000 and tagged for a quarter turn therefore becomes a 3000x4000 image, whereas the present code returns nothing for it. I also let the reader decide the format from the content, so a PNG that was saved with a `.jpg` suffix still loads.

A test can put a `QMimeData` with one file URL on the clipboard, pointing to a 3x2 PNG, and expect a 3x2 result where there is `std::nullopt` today. Further cases should pin down that two URLs, an `https` URL and a text file give no image, and that pixel data wins when a file URL is present as well. It still has to be checked whether the page handles pasted files by itself before it asks for the clipboard image, so that one paste is not imported twice.

@@ -9,12 +9,38 @@
 #include "desktop_services.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
 namespace tamsorel::shell {
+
+namespace {
+
+// The picture in the one local file that the clipboard refers to, turned upright as its metadata
+// says. A null image when the clipboard refers to no file, to several or to something that is not
+// a readable picture. GUI thread only.
+QImage copied_image_file() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    // Only a regular file is opened: a pipe could block the GUI thread.
+    if (!QFileInfo(file).isFile()) return {};
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 QtHost::QtHost(GuiDispatch& gui, AssetScope& scope, EventSink sink)
     : gui_(gui), scope_(scope), sink_(std::move(sink)) {}
@@ -55,8 +81,10 @@
 std::optional<ClipboardImage> QtHost::read_clipboard_image() {
     return gui_.call<std::optional<ClipboardImage>>(
         []() -> std::optional<ClipboardImage> {
-            const QImage image = QGuiApplication::clipboard()->image();
-            // An empty or zero-sized clipboard image gives no result.
+            QImage image = QGuiApplication::clipboard()->image();
+            // A file copied in a file manager usually comes as an address without any pixels.
+            if (image.isNull()) image = copied_image_file();
+            // An empty or zero-sized image gives no result.
             if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
             const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
             ClipboardImage out;
